An editable field marks its whole text on gaining focus, but the user cannot mark just a part of it from the keyboard. Holding Shift with Left, Right, Home or End does the same as the plain key: the mark is dropped and the cursor moves. Replacing a few characters in the middle of a text therefore means erasing them one at a time. With Shift held, these four keys should extend or shorten the mark as the cursor moves, so that the next typed character, Backspace or Delete acts on that part. Without Shift they should work as now.

The field already has nearly everything that a partial mark needs. It keeps a half-open range from mark_begin_ to mark_end_, and EraseMarked removes whatever that range covers and puts the cursor at mark_begin_. What is missing is a way to set the range from the keyboard. FocusChanged marks from 0 to the text's size, and the branch for the cursor keys sets both bounds back to 0 before it calls MoveCursor.

The cause is in that shared branch for Left, Right, Home and End. It looks only at event.key and at Marked(), and never at event.modifiers. A Shift+Left is therefore handled exactly like a plain Left. The comment above HandleEvent says that Alt and Ctrl keys are left for others, but it gives Shift no meaning, so using Shift here takes no key combination away from another object.

Take a field holding "1500" that has just gained focus. The mark is [0, 4) and the cursor is at 4. Under the present lines Shift+Left sees a mark, picks mark_begin_ as the target, clears the mark and leaves the cursor at 0. A typed 9 then gives "91500". With the new lines the cursor goes to 3 and the mark becomes [0, 3), so a typed 9 replaces "150" and the field holds "90".

To extend a mark I need its fixed end, the anchor. The obvious way is a separate anchor member, but that means changing the class and resetting one more value wherever the mark is cleared. It is also redundant, because the cursor always stands at one end of an existing mark. Gaining focus puts it at mark_end_, and the new Shift handling leaves it at the end that moved. The anchor is then simply the other end, or the cursor itself when nothing is marked. MarkAnchor works this out from the three values that the field already holds.

That makes the position of the cursor relative to the mark something the code relies on, so it should be written down. I state it in the comment at the top of the file and again in FocusChanged, where the mark and the cursor are set together. Someone who later wants the cursor at the start on gaining focus can then see that Shift+Left would work from the other end of the mark.

The order of steps in the Shift path matters. The anchor has to be computed before the cursor moves, because afterwards the cursor no longer matches either bound. The new bounds have to be taken from cursor_ after MoveCursor, not from the requested target, because the target can be -1 or one past the text's size. MoveCursor clamps the cursor, so taking the smaller and the larger of anchor and cursor_ always gives a range inside the text. MoveCursor also keeps the cursor in view, so a text wider than the field scrolls while the mark grows.

A second example shows the mark changing sides. With "abcdef", no mark and the cursor at 2, pressing Shift+Right twice gives the mark [2, 4) with the cursor at 4. Shift+Home then keeps 2 as the anchor and moves the cursor to 0, so the mark becomes [0, 2). Under the present lines the same three keys move the cursor to 3, 4 and 0 and mark nothing. If the cursor comes back to the anchor, both bounds are equal and Marked() should be false, since the range is half-open. The next Shift key then starts again from the cursor.

Plain keys must keep their results. I move the choice of target into KeyTarget, which gives one left, one right, 0 or the text's length, and both paths use it. For the path without Shift I keep the rule that Left and Right collapse an existing mark to its start or end, while Home and End go to the ends of the text. The lines that clear the mark and move the cursor stay after it as they are.

EraseMarked needs no new code. It was already written for any range, and it moves the cursor to mark_begin_ whether the cursor stood at the start or at the end of the mark. That case now really occurs, because a mark made with Shift+Left has its cursor at the start, so I add a comment that says so. IntegerField derives from TextField and probably gets the new keys through the same handler. Whether every display sets kShift on these four keys still has to be checked; where one does not, the keys act as plain cursor keys.

Tests should send key events with kShift and look at Text() and Cursor(). The "1500" case covers shortening the mark made on focus, and the "abcdef" case covers a mark that crosses its anchor. Another should press Shift+Left at position 0 with no mark and then type, to show that nothing is erased. One more should make a mark with Shift and then press plain Left or Right, to pin down that the mark collapses to its start or end.

@@ -3,7 +3,9 @@
  * marked range [mark_begin_, mark_end_) and a scroll offset first_. A display-only field reads
  * buffer_ only when painting. MoveCursor clamps the cursor and keeps it in view, and every edit
  * that moves the cursor goes through it. Gaining focus marks the whole text, so the first typed
- * character erases it through Insert.
+ * character erases it through Insert. Shift with Left, Right, Home or End marks a part instead.
+ * While there is a mark, the cursor stands at one end of it. The other end is the anchor, which
+ * stays in place as Shift moves the cursor, so the anchor needs no member of its own.
  */
 #include "ui/kit/string_field.hpp"
 
@@ -13,6 +15,34 @@
 #include "ui/kit/window.hpp"
 
 namespace tw::kit {
+
+namespace {
+
+// The fixed end of a mark that Shift extends or shortens: the end away from the cursor, or the
+// cursor itself when nothing is marked. With [2, 5) marked and the cursor at 2, it is 5.
+int MarkAnchor(int cursor, int mark_begin, int mark_end) {
+  if (mark_end <= mark_begin) return cursor;
+  return cursor == mark_begin ? mark_end : mark_begin;
+}
+
+// Where a cursor key leads in a text of this length. Left and Right may lead one character outside
+// the text; MoveCursor clamps that.
+int KeyTarget(Key key, int cursor, int length) {
+  switch (key) {
+    case Key::kLeft:
+      return cursor - 1;
+    case Key::kRight:
+      return cursor + 1;
+    case Key::kHome:
+      return 0;
+    case Key::kEnd:
+      return length;
+    default:
+      return cursor;
+  }
+}
+
+}  // namespace
 
 TextField::TextField(int column, int row, int width, std::string_view text, int max_length)
     : WindowObject(column, row, width, 1), editable_(true), max_length_(max_length) {
@@ -86,6 +116,7 @@
   if (width_ > 0 && cursor_ >= first_ + width_) first_ = cursor_ - width_ + 1;
 }
 
+// Leaves the cursor where the mark began, whichever end of the mark it stood at.
 void TextField::EraseMarked() {
   text_.erase(static_cast<std::size_t>(mark_begin_),
               static_cast<std::size_t>(mark_end_ - mark_begin_));
@@ -105,6 +136,7 @@
 void TextField::FocusChanged(bool gained) {
   if (!editable_) return;
   if (gained) {
+    // The cursor goes to the end of the mark, so Shift+Left shortens the mark from there.
     mark_begin_ = 0;
     mark_end_ = static_cast<int>(text_.size());
     first_ = 0;
@@ -116,7 +148,8 @@
 }
 
 // A press puts the cursor under the clicked cell, offset by first_ and clamped by MoveCursor. Alt
-// and Ctrl keys, control characters and 0x7F return kNoEvent and are left for others.
+// and Ctrl keys, control characters and 0x7F return kNoEvent and are left for others. Shift with
+// Left, Right, Home or End moves the cursor and marks the text between it and the anchor.
 EventType TextField::HandleEvent(const Event& event) {
   if (!editable_) return kNoEvent;
   if (event.type == kMouseEvent) {
@@ -150,13 +183,19 @@
     case Key::kRight:
     case Key::kHome:
     case Key::kEnd: {
-      const int end = static_cast<int>(text_.size());
-      int to = cursor_;
-      // With a mark, Left and Right collapse it to its start or end rather than moving past it.
-      if (event.key == Key::kLeft) to = Marked() ? mark_begin_ : cursor_ - 1;
-      if (event.key == Key::kRight) to = Marked() ? mark_end_ : cursor_ + 1;
-      if (event.key == Key::kHome) to = 0;
-      if (event.key == Key::kEnd) to = end;
+      int to = KeyTarget(event.key, cursor_, static_cast<int>(text_.size()));
+      if (event.modifiers & kShift) {
+        // The anchor is read before the cursor moves, the new bounds after MoveCursor clamped it.
+        const int anchor = MarkAnchor(cursor_, mark_begin_, mark_end_);
+        MoveCursor(to);
+        mark_begin_ = std::min(anchor, cursor_);
+        mark_end_ = std::max(anchor, cursor_);
+        break;
+      }
+      // Without Shift, Left and Right collapse a mark to its start or end rather than moving past
+      // it.
+      if (Marked() && event.key == Key::kLeft) to = mark_begin_;
+      if (Marked() && event.key == Key::kRight) to = mark_end_;
       mark_begin_ = mark_end_ = 0;
       MoveCursor(to);
       break;
